The backpack's tab column gives no sign of which tab a finger is on. While a touch is held, the highlight stays on the current selection, so the player learns which tab is chosen only after lifting. Make the highlight follow the finger: while a touch that began on a tab is down, show the tab that lifting there would leave selected. If the touch ends off the tabs or is cancelled, the highlight must return to the current selection. Registered callbacks must still hear of a touch only when it ends on a tab, and the selection must not change earlier.

The menu already decides a choice by where the finger lifts, not by where it went down. The `onTouchBegan` handler only asks whether `tabAt` finds a tab, and claims the touch if so. The `onTouchEnded` handler asks again and calls `switchTab` when it finds one. Between those two moments the menu does nothing visible, because no `onTouchMoved` handler is set here and `onTouchBegan` does not touch the buttons.

That makes the lifting rule hard to discover. A player who presses the wrong tab can slide to the right one, or slide off the tabs to back out, but the column gives no hint that either works. After `init`, the look of the buttons changes only in `switchTab`, and by then the callbacks are about to run and the choice is made.

The rule I want is simple to state: while a claimed touch is down, the highlighted tab is the one that would be selected if the finger lifted at that point. Over a tab, that is the tab itself. Over a gap or beside the column, where `tabAt` gives 0, it is the current selection, because lifting there chooses nothing. One tab stays highlighted either way, so the column never shows two candidates at once. Keeping the selected tab lit together with the touched one would be ambiguous, since a button has only a pressed and a normal look.

The obvious shortcut would be to call `switchTab` on every move, but that is wrong. `switchTab` calls `notifyCallbackFunc` and then assigns `m_curSel`, so sliding across the column would tell the callbacks about every tab on the way. A callback probably changes the page behind the menu, and a cancelled touch would then have nothing to return to. The look has to be separated from the selection.

The loop at the top of `switchTab` is exactly that look, so I move it into a file-local function, `showHighlight`, which takes the menu and a tab number. A second small function, `showSelection`, calls it with `m_curSel`. `m_vctLayers` and `m_curSel` are public members of the menu, so free functions in the anonymous namespace can use them and the class declaration stays as it is. `switchTab` then calls `showHighlight` first and keeps its order: highlight, callbacks, assignment to `m_curSel`. That order matters, because the menu's test registers a callback that records `m_curSel` while it is being called.

I do not store which tab is being previewed. It would be extra state to reset on every way out of a touch, and it can always be worked out from the touch location and `m_curSel`. Each move therefore looks up the location and sets the look of every tab again. With one button per tab and four tab bases, that is a handful of `onpress` calls per event, so I see no reason to add a check for an unchanged tab.

Take a menu with tab 1 selected and a finger that goes down on tab 3, slides to tab 2 and lifts there. Today tab 1 stays highlighted through the press and the slide, and at the lift `switchTab(2)` highlights tab 2 and calls the callbacks with 2. With the new handlers, tab 3 is highlighted at the press and tab 2 after the slide, while `m_curSel` is still 1 and no callback has run. The lift then does what it does today: the callbacks get 2, and `m_curSel` becomes 2 after they return.

Now take the same start, but let the finger slide from tab 3 into a gap and lift there. Today `tabAt` gives 0 at the end and nothing happens, which is right because nothing was changed earlier. Under the new behaviour the press has moved the highlight to tab 3, so the move into the gap has to bring it back to tab 1. The end handler needs the same restoring branch, because a touch can end at a location for which no move was delivered. Without it, tab 3 could stay lit while tab 1 is still selected.

Cancellation needs a handler for the same reason. A listener that claims a touch may receive a cancelled event instead of an ended one, and until now ignoring it was harmless. Once the press changes the look, an ignored cancel would leave the wrong tab highlighted, so `onTouchCancelled` calls `showSelection`. It needs no location, and `bind` already accepts a callable that takes only the screen and drops the touch.

`onTouchBegan` stays a lambda with a weak pointer, because it must return a bool and the wrapper from `bind` returns nothing. It changes the highlight only after `tabAt` has found a tab. A touch that starts in a gap is still refused, and it leaves the look alone, which matters if another finger is already holding a tab. With two fingers on the column, the latest event decides the highlight, and each lift still chooses or restores by its own location. If other code calls `switchTab` while a finger is down, its tab is highlighted until the next touch event, and later restoring uses the new `m_curSel`.

`init` sets its first highlight with `m_vctLayers.front()->onpress(true)`, relying on the first tab matching the initial `m_curSel` of 1. I call `showSelection` there too, so the starting look is read from the selection like every later one. The result is the same column with tab 1 lit, and still no callback. The comments at the top of the file and above `tabAt` describe when lookups happen and what 0 means, so they need to cover the held touch as well.

A test should drive the listener through its phases and check three things after each: which button reports `isPressed`, the value of `m_curSel`, and what the callbacks heard. The useful sequences are press and slide to another tab, slide into a gap and back, end in a gap without a preceding move, and cancel over a tab that is not selected. A press that starts in a gap should be refused with the look unchanged. A final case should confirm that an ordinary tap still calls the callbacks once, with the old `m_curSel` during the call.

@@ -1,8 +1,11 @@
 /*
  * Lays the tabs out from the top of a fixed area downwards and keeps each one's button and hit
  * rectangle at the same index, so index plus one is the tab number used throughout. A touch is
- * looked up in those rectangles when it begins and again when it ends. The second lookup leads to
- * switchTab, which sets the highlights before the registered callbacks run.
+ * looked up in those rectangles when it begins, each time it moves and when it ends. Until it ends
+ * a lookup changes only the highlight, which shows the tab that lifting the finger there would
+ * leave selected; m_curSel stays as it is and the callbacks hear nothing. The last lookup leads to
+ * switchTab, which sets the highlights before the registered callbacks run. A touch that ends off
+ * the tabs, or is cancelled, puts the highlight back on m_curSel.
  */
 #include "src/backpack/BackpackMenu.h"
 
@@ -24,6 +27,22 @@
 // Added to the centred x, so the tabs stand 15 units right of centre: a 200 wide tab gets x = 21 +
 // 15 = 36.
 constexpr double kTabInset = 15;
+
+// Highlights the tab numbered `tab` and shows the others normal; a number that no tab has leaves
+// all of them normal. This is the look alone: m_curSel is not changed and no callback is called, so
+// the highlight can follow a finger that is still down.
+void showHighlight(const BackpackMenu& menu, int tab)
+{
+    for (std::size_t i = 0; i < menu.m_vctLayers.size(); ++i) {
+        menu.m_vctLayers[i]->onpress(static_cast<int>(i) + 1 == tab);
+    }
+}
+
+// Puts the highlight on the selected tab, wherever a finger had taken it.
+void showSelection(const BackpackMenu& menu)
+{
+    showHighlight(menu, menu.m_curSel);
+}
 
 }  // namespace
 
@@ -54,9 +73,9 @@
         m_vctBtnRect.push_back({{x, y}, tabSize});
         y -= tabSize.height + kTabGap;
     }
-    // Only the look is set here, matching m_curSel's initial 1; no callback hears of this first
+    // Only the look is set here, taken from m_curSel's initial 1; no callback hears of this first
     // selection.
-    m_vctLayers.front()->onpress(true);
+    showSelection(*this);
     listenToTouches();
 }
 
@@ -78,15 +97,14 @@
 
 void BackpackMenu::switchTab(int tab)
 {
-    for (std::size_t i = 0; i < m_vctLayers.size(); ++i) {
-        m_vctLayers[i]->onpress(static_cast<int>(i) + 1 == tab);
-    }
+    showHighlight(*this, tab);
     notifyCallbackFunc(tab);
     m_curSel = tab;
 }
 
 // The rectangles are in the menu's own coordinates, so the world point is converted first. The
-// gaps between tabs belong to no rectangle and give 0.
+// gaps between tabs belong to no rectangle and give 0, as does a point beside the column; a finger
+// that lifts there leaves the selection as it is.
 int BackpackMenu::tabAt(engine::Vec2 worldPoint) const
 {
     const engine::Vec2 local = convertToNodeSpace(worldPoint);
@@ -104,10 +122,31 @@
     listener->swallowTouches = true;
     listener->onTouchBegan = [weak](const engine::Touch& touch) {
         auto menu = weak.lock();
-        return menu && menu->tabAt(touch.location) != 0;
+        if (!menu) return false;
+        // A touch off the tabs is not claimed and leaves the highlight alone: another finger may be
+        // holding a tab.
+        const int tab = menu->tabAt(touch.location);
+        if (tab == 0) return false;
+        showHighlight(*menu, tab);
+        return true;
     };
+    // Off the tabs the highlight goes back to the selection, since lifting there chooses nothing.
+    listener->onTouchMoved = bind([](BackpackMenu& menu, const engine::Touch& touch) {
+        if (const int tab = menu.tabAt(touch.location)) {
+            showHighlight(menu, tab);
+        } else {
+            showSelection(menu);
+        }
+    });
+    // The touch may end at a point that no move reported, so the highlight is settled here too.
     listener->onTouchEnded = bind([](BackpackMenu& menu, const engine::Touch& touch) {
-        if (const int tab = menu.tabAt(touch.location)) menu.switchTab(tab);
+        if (const int tab = menu.tabAt(touch.location)) {
+            menu.switchTab(tab);
+        } else {
+            showSelection(menu);
+        }
     });
+    // A cancelled touch chooses nothing, wherever the finger was.
+    listener->onTouchCancelled = bind([](BackpackMenu& menu) { showSelection(menu); });
     addTouchListener(std::move(listener));
 }
